When the XMP in a JPEG 2000 file cannot be parsed, the error speaks only of "the XMP packet". It names neither the file nor the box the text came from. A JP2 can carry XMP in its uuid box and in xml boxes, so the reader of such a message cannot tell which one is broken, and over many files not even which file.

XMP parsing errors should name the file, the kind of box and the box's offset, both when reading the resolution and when planning a new one. Which files are accepted, the stores and the planned edits must stay the same.

The XMP parser takes a second argument, `packetName`, which it uses to name the packet in the sentence of an error. The argument defaults to "the XMP packet". Every call to `xmp::FindXmpResolution` in this file, and the call to `xmp::PlanXmpForTarget`, leaves it out, so the default is what a person reads. The text is not wrong, but it identifies nothing.

That matters because an error's message in this program is meant to be shown as it stands. The faults raised beside these calls already do better: `kXmlBoxResolution` and `kXmpValueNotNumber` go through `Throw`, which passes the file's name, and they carry the box's offset. Only the errors that come out of the parser itself, such as the one for a packet that is not well-formed XML, lose that information.

The ambiguity is worse here than in a container with a single place for XMP. `CheckXmlBox` hands the text of an xml box to the same parser as the uuid box's packet, provided the text mentions the TIFF namespace. Both then fail under the same subject. Someone looking at the file with a box viewer would have to try each candidate, and the two boxes call for different repairs, since this program sets XMP only in the uuid box.

Take a file "a.jp2" whose uuid box starts at offset 77 and holds broken XML. Today the parser's subject is `the XMP packet`. With the new name it is `the XMP packet in the uuid box at offset 77 of the JPEG 2000 file "a.jp2"`. If the broken text sits in an xml box at offset 400 instead, today's subject is again `the XMP packet`, while the new one says `the XMP packet in the xml box at offset 400 of the JPEG 2000 file "a.jp2"`.

I use the offset of the box and not that of the packet inside it. `XmpStore` already reports `box.offset` for a value that is not a number, and the store it returns records the same offset, so an error and a report about one box agree on the number. The box kind is passed in as a word instead of being taken from the box's four-character type, because the type of an xml box ends in a space, which would probably leave a double space in the sentence.

The smallest fix would be to add the argument at each call. However, the uuid packet is read and parsed in three places with the same offset and length arithmetic: in `PlanXmp`, in `XmpStore`, and once more in `Jp2StoresOf` for the later values. Repeating the name there would add a third thing to keep in step, and forgetting it compiles silently because of the default. I prefer one function, `ReadXmpPacket`, that reads the payload, builds the name and parses it, and returns the offset, name, bytes and parsed resolution together.

The alternative of catching the parser's exception and raising it again with a prefix does not appeal to me. It would have to preserve the exception's class and the fault it carries, and the parser already offers a parameter for exactly this purpose. Changing the default in the parser's header would not help either, since the parser knows neither the file nor the box.

With the packet in one value, `XmpStore` only needs the parsed resolution and the box's offset, and `Jp2StoresOf` can pass the same parsed resolution to `XmpLaterValueStores`. The second read and second parse of the packet in `Jp2StoresOf` disappear as a consequence. The stores do not change, because both parses worked on the same bytes. `PlanXmp` keeps its early return for a packet without a resolution, its size check against `kMaxJp2MetadataBytes`, and its shift of each edit by the packet's position. It also passes the name on to `PlanXmpForTarget`, so that a refusal while planning is worded the same way.

The lifetimes need a look, because `packetName` is a `std::string_view`. In `CheckXmlBox` the name is a temporary that lives until the call returns. In `ReadXmpPacket` it is a member of the value being built, and `PlanXmp` keeps the whole value alive while it plans. What `FindXmpResolution` returns holds offsets and strings of its own, so nothing in it refers to the name. One comment also has to follow: the one in `NoteUuidBox` lists the functions that load the payload into memory, and `XmpStore` and `PlanXmp` no longer do so themselves.

A test should put XML that is not well-formed in the uuid box, call `ReadJp2Stores` and `PlanJp2Resolution`, and check that the message contains the file's name, "uuid box" and the box's offset. A second case should do the same with an xml box that mentions the TIFF namespace and expect "xml box" with that box's offset. The class of the error should still be `MalformedFileError` in both. The existing case for a packet with two descriptions already exercises the later values, so it guards the shared parse. Any test that compares a full parser message for a JP2 would have to be checked, as that wording changes on purpose.

@@ -232,8 +232,8 @@
         Throw(source, Jp2Fault::kMetadataRepeated, {.offset = box.offset, .detail = name});
     }
     // The limit applies to the payload without the uuid, while the value reported is the whole
-    // content. Checking it here bounds the later reads of the payload into memory by ExifBlock,
-    // XmpStore and PlanXmp.
+    // content. Checking it here bounds the later reads of the payload into memory by ExifBlock
+    // and ReadXmpPacket.
     if (box.DataSize() - kUuidSize > kMaxJp2MetadataBytes) {
         Throw(source, Jp2Fault::kMetadataTooLarge,
               {.offset = box.offset,
@@ -256,6 +256,34 @@
     }
 }
 
+// What the XMP parser's errors call the text it was given. A file may hold XMP in a uuid box and
+// in xml boxes, so the name says which box it was, and in which file.
+std::string XmpPacketName(const ByteSource& source, const std::string& boxName, const Box& box) {
+    return "the XMP packet in the " + boxName + " box at offset " + std::to_string(box.offset) +
+           " of the JPEG 2000 file \"" + source.Name() + "\"";
+}
+
+// The packet of the XMP uuid box, read and parsed.
+struct XmpPacket {
+    // File offset of the packet, past the uuid.
+    std::uint64_t offset = 0;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    xmp::XmpResolution found;
+};
+
+// Needs a box that NoteUuidBox has recorded, which is long enough for the uuid and within the
+// limit on metadata.
+XmpPacket ReadXmpPacket(const ByteSource& source, const Box& box) {
+    XmpPacket packet;
+    packet.offset = box.DataOffset() + kUuidSize;
+    packet.name = XmpPacketName(source, "uuid", box);
+    packet.bytes =
+        source.ReadVector(packet.offset, static_cast<std::size_t>(box.DataSize() - kUuidSize));
+    packet.found = xmp::FindXmpResolution(packet.bytes, packet.name);
+    return packet;
+}
+
 // exiftool reads XMP from an xml box too (as XML-tiff); this program sets XMP in its uuid box only,
 // so an xml box with a resolution would keep its value. Other XML (GML, a JPX label) is left be.
 void CheckXmlBox(const ByteSource& source, const Box& box) {
@@ -276,7 +304,7 @@
         text.end()) {
         return;
     }
-    if (xmp::FindXmpResolution(text).HasResolution()) {
+    if (xmp::FindXmpResolution(text, XmpPacketName(source, "xml", box)).HasResolution()) {
         Throw(source, Jp2Fault::kXmlBoxResolution, {.offset = box.offset});
     }
 }
@@ -515,24 +543,22 @@
 // The XMP values rewritten as text, per inch; returns by how many bytes its box grows.
 std::uint64_t PlanXmp(const ByteSource& source, const Box& box, const TargetResolution& target,
                       Plan& plan) {
-    // The edits planned for the packet count from its start; adding this offset below turns them
-    // into positions in the file.
-    const std::uint64_t packetOffset = box.DataOffset() + kUuidSize;
-    const std::vector<std::uint8_t> packet =
-        source.ReadVector(packetOffset, static_cast<std::size_t>(box.DataSize() - kUuidSize));
-    const xmp::XmpResolution found = xmp::FindXmpResolution(packet);
-    if (!found.HasResolution()) {
+    const XmpPacket packet = ReadXmpPacket(source, box);
+    if (!packet.found.HasResolution()) {
         return 0;
     }
-    const xmp::XmpEdits edits = xmp::PlanXmpForTarget(packet, found, target);
+    const xmp::XmpEdits edits =
+        xmp::PlanXmpForTarget(packet.bytes, packet.found, target, packet.name);
     // Measured like the limit in NoteUuidBox, so that the rewritten file can still be read by this
     // code.
-    if (packet.size() + edits.growthBytes > kMaxJp2MetadataBytes) {
+    if (packet.bytes.size() + edits.growthBytes > kMaxJp2MetadataBytes) {
         Throw(source, Jp2Fault::kXmpWouldGrowPastLimit,
               {.offset = box.offset, .limit = kMaxJp2MetadataBytes});
     }
+    // The edits planned for the packet count from its start; adding the packet's offset turns them
+    // into positions in the file.
     for (const Edit& edit : edits.edits) {
-        plan.Add(Edit{packetOffset + edit.offset, edit.removedLength, edit.bytes});
+        plan.Add(Edit{packet.offset + edit.offset, edit.removedLength, edit.bytes});
     }
     isobmff::PlanBoxGrowth(BoxWalkOf(source), box, edits.growthBytes, plan);
     return edits.growthBytes;
@@ -540,16 +566,14 @@
 
 // Gives nothing for a packet without a resolution, but refuses one whose resolution cannot be made
 // into a store.
-std::optional<ResolutionStore> XmpStore(const ByteSource& source, const Box& box) {
-    const std::vector<std::uint8_t> packet = source.ReadVector(
-        box.DataOffset() + kUuidSize, static_cast<std::size_t>(box.DataSize() - kUuidSize));
-    const xmp::XmpResolution found = xmp::FindXmpResolution(packet);
+std::optional<ResolutionStore> XmpStore(const ByteSource& source, const xmp::XmpResolution& found,
+                                        std::uint64_t boxOffset) {
     if (!found.HasResolution()) {
         return std::nullopt;
     }
-    std::optional<ResolutionStore> store = xmp::XmpResolutionStore(found, kJp2XmpStore, box.offset);
+    std::optional<ResolutionStore> store = xmp::XmpResolutionStore(found, kJp2XmpStore, boxOffset);
     if (!store) {
-        Throw(source, Jp2Fault::kXmpValueNotNumber, {.offset = box.offset});
+        Throw(source, Jp2Fault::kXmpValueNotNumber, {.offset = boxOffset});
     }
     return store;
 }
@@ -636,14 +660,12 @@
         }
     }
     if (layout.xmp) {
-        if (auto store = XmpStore(source, *layout.xmp)) {
+        const XmpPacket packet = ReadXmpPacket(source, *layout.xmp);
+        if (auto store = XmpStore(source, packet.found, layout.xmp->offset)) {
             stores.push_back(*store);
             // exiftool lists a later value (a second rdf:Description's) too: a store of its own.
-            const std::vector<std::uint8_t> packet =
-                source.ReadVector(layout.xmp->DataOffset() + kUuidSize,
-                                  static_cast<std::size_t>(layout.xmp->DataSize() - kUuidSize));
-            for (ResolutionStore& later : xmp::XmpLaterValueStores(xmp::FindXmpResolution(packet),
-                                                                   store->kind, store->offset)) {
+            for (ResolutionStore& later :
+                 xmp::XmpLaterValueStores(packet.found, store->kind, store->offset)) {
                 stores.push_back(std::move(later));
             }
         }
